A restore keeps the collection as it was beforehand as the newest backup copy, so a user who regrets a restore should be able to take it back from the same list. No backup scenario tries that today. Also, where the copy being restored is itself the newest, no scenario checks which copies are left afterwards.

Please cover a restore that is taken back by a second one. In the scenario with the picture deleted since the copy, also check that the restored copy survives beside the newly kept one. Losing either copy would cost the user a state they rely on.

A restore replaces the user's collection, so its safety rests on what stays in the backup folder afterwards. The state before the restore has to be kept, and it has to be usable. The present scenarios cover the forward direction, where a copy is made, the collection changes and the copy comes back. None of them continues with the obvious next step of a user who picked the wrong copy, which is to restore the state that the restore has just kept.

There is a second, narrower gap. The newest copy lives under a fixed name, the one `NewestCopy()` gives, and older copies carry a date. When the copy being restored is the newest one, the state before the restore needs that same fixed name. The program must therefore move the restored copy aside without losing it or confusing the two. The scenario with the deleted picture is in this situation, because only one copy exists when it restores. Yet it ends by checking only that each picture has one record in the collection, and it says nothing about the backup folder.

With concrete values, in that scenario `trip[0]` is rated 4 after the copy was made. The current ending asks `RecordsOf(photo)` for the three pictures and expects 1 each. If the restore overwrote the old copy with the state before it, those three checks would still pass, although the user's only earlier copy would be gone. With the new ending, the newest copy must read 4 for `trip[0]`, exactly one earlier copy must exist, and that one must read 0. An overwritten copy then fails at the count of earlier copies.

The value 0 for the earlier copy follows from the order of events. The photos are freshly made, the copy is taken before any rating is given, and a restore has no reason to write into the copy it reads. The later look at the changed files updates the open collection, not the file in the backup folder. So the two copies differ in a value I can read with a plain query through `TCollectionFile`, and swapping them is detected just as well as losing one.

For taking a restore back I want a scenario of its own. Extending the existing list scenario would mix two stories, and its expectations about the rows shown depend on a fixed number of copies. The new scenario makes one copy, rates `trip[0]` with 5 and restores the only copy, after which the collection must read 0 and the newest copy 5. It then restores the first row of what are now two copies, and the collection must read 5 again.

In that sequence both restores take the copy in row 0, so each has to cope with the fixed name being claimed by the state it keeps. If the program moved the files first and then read whatever lies under the newest name, it would restore the state it had just saved. The first restore would then leave the rating at 5 instead of 0, and the wait for 0 would report that the copy's records are not back. The deleted-picture scenario cannot reveal this through `trip[0]`, because the file itself holds the rating 4 there and brings it back either way.

This is also why the new scenario switches off saving to EXIF, as the setup of the list scenario does. With the option on, the rating 5 would reach the picture's file, and the look at changed files after the first restore could put 5 back into the collection. The value 0 would then be unreachable for a reason that has nothing to do with the copies. With the option off, the rating exists only in the collection and its copies, so whatever the collection reads comes from the file that was restored.

Two restores mean two rounds of questions. `Answer` serves a question once, and any question without an answer fails the scenario, so the single pair registered today is enough for one restore only. Writing the pair out twice more would give five copies of the same two texts. I prefer a member of the fixture that registers both answers for a given number of restores, and the three existing restore scenarios use it with 1. It belongs in the class because `Answer` is a protected member of `TScenario`, which a free function could not call.

The existing scenarios lose nothing by this. With 1, the loop body runs once and registers the same two texts with the same `ID_YES` and `ID_OK`, in the same order and at the same point before `RunProgram`. With 2, it registers the pair twice. Since each registration is used up by one question, the second restore should find its own answers; the final expectation of four questions asked confirms that no round was skipped.

Timing needs some care. The scenario stores the backup time as now, so no silent backup should slip in and change the number of copies. After each restore I wait for the expected rating instead of reading it at once, and then let the collection settle, because the program may still be comparing it with the disk. Asserting the newest copy's rating of 5 between the restores also keeps a failure readable: if the state was never kept, the scenario stops there and not at the second restore.

At the end, the folder should hold three states. The newest copy is the collection as it was before the second restore, with rating 0. Beside it lie the original copy with 0 and the state kept by the first restore with 5. I sort the two earlier ratings before comparing, so the check depends on the contents of the copies and not on how their names happen to sort. The collection itself must pass SQLite's integrity check and hold one record per picture, since swapping a file under a running program twice could well damage it or double its records.

I leave the scenario with renamed and moved pictures without checks on its copies. It waits explicitly only for the moved picture's new record, so what its kept copy says about the renamed one is less certain. One assumption remains to be checked against the program: a restored rating must survive the later comparison with the disk when the picture's file is unchanged. That is probably so, because the comment on the deleted-picture scenario speaks of reading again what changed since the copy was made.

@@ -31,6 +31,13 @@
 protected:
     void RestoreACopy(TExplorer& explorer, int copies, int row, QStringList* before = nullptr,
                       QStringList* after = nullptr);
+    // The questions of that many restores: each is confirmed, and the message at its end is closed.
+    void AllowRestores(int times) {
+        for (int i = 0; i < times; ++i) {
+            Answer(QStringLiteral("Restore the backup copy of"), ID_YES);
+            Answer(QStringLiteral("The collection was restored from the backup copy of"), ID_OK);
+        }
+    }
 };
 
 QString DocumentsCollection() {
@@ -259,8 +266,7 @@
     AppSettings().Exif().SetSaveInfoToExif(false);
     // Backed up a moment ago: no silent backup comes between the user's steps.
     StoreBackUpTime(Now());
-    Answer(QStringLiteral("Restore the backup copy of"), ID_YES);
-    Answer(QStringLiteral("The collection was restored from the backup copy of"), ID_OK);
+    AllowRestores(1);
     QStringList shownBeforeRestore;
     QStringList shownAfterRestore;
     const int code = RunProgram([&] {
@@ -321,8 +327,7 @@
 TEST_F(CollectionBackupScenario, ARestoredCopyFollowsThePicturesChangedAndDeletedSinceItWasMade) {
     const QStringList trip = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 3);
     StoreBackUpTime(Now());
-    Answer(QStringLiteral("Restore the backup copy of"), ID_YES);
-    Answer(QStringLiteral("The collection was restored from the backup copy of"), ID_OK);
+    AllowRestores(1);
     const QString attrOf = QStringLiteral("SELECT Attr FROM ImageTable WHERE FFileName = ?");
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
@@ -353,6 +358,12 @@
     const TCollectionFile collection(DocumentsCollection());
     for (const QString& photo : trip)
         EXPECT_EQ(collection.RecordsOf(photo), 1) << photo.toStdString();
+    // The state before the restore took the restored copy's place as the newest; the restored copy stays
+    // beside it, as it was made.
+    EXPECT_EQ(Rating(TCollectionFile(NewestCopy()), trip[0]), 4);
+    const QStringList earlier = EarlierCopies();
+    ASSERT_EQ(earlier.size(), 1) << "the restored copy was not kept";
+    EXPECT_EQ(Rating(TCollectionFile(earlier[0]), trip[0]), 0);
 }
 
 // Pictures rated after the copy was made and then renamed or moved to another folder: after a restore
@@ -367,8 +378,7 @@
                  {HomePath(QStringLiteral("Pictures/Elsewhere/IMG_0002.jpg")), 2}};
     ASSERT_TRUE(QDir().mkpath(HomePath(QStringLiteral("Pictures/Elsewhere"))));
     StoreBackUpTime(Now());
-    Answer(QStringLiteral("Restore the backup copy of"), ID_YES);
-    Answer(QStringLiteral("The collection was restored from the backup copy of"), ID_OK);
+    AllowRestores(1);
     QList<int> ratings;
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
@@ -411,6 +421,57 @@
         EXPECT_EQ(collection.RecordsOf(file.Now), 1) << file.Now.toStdString();
     EXPECT_EQ(collection.RecordsOf(trip[2]), 1);
     EXPECT_EQ(FilesWithSeveralRecords(collection), QStringList());
+}
+
+// The user restores the only copy, regrets it, and restores the state which that restore kept: the
+// collection holds it again. Both times the copy restored is the newest one, whose file name the state
+// before the restore takes over.
+TEST_F(CollectionBackupScenario, RestoringTheStateKeptByARestoreTakesTheRestoreBack) {
+    const QStringList trip = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 2);
+    // The rating stays in the collection only: what it reads comes from the restored copy.
+    AppSettings().Exif().SetSaveInfoToExif(false);
+    StoreBackUpTime(Now());
+    AllowRestores(2);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        BackUpTheTrip(explorer);
+        if (HasFatalFailure())
+            return;
+        Rate(explorer, trip[0], 5);
+        if (HasFatalFailure())
+            return;
+
+        RestoreACopy(explorer, 1, 0);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] { return Rating(CurrentCollection(), trip[0]) == 0; }))
+            << "the copy's records are not back";
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        ASSERT_EQ(Rating(TCollectionFile(NewestCopy()), trip[0]), 5)
+            << "the state before the restore was not kept";
+
+        // Newest first: the state before the restore is the first row.
+        RestoreACopy(explorer, 2, 0);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitFor([&] { return Rating(CurrentCollection(), trip[0]) == 5; }))
+            << "the restore was not taken back";
+        ASSERT_TRUE(WaitForCollectionToSettle());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Asked().size(), 4u);
+    const TCollectionFile collection(DocumentsCollection());
+    EXPECT_EQ(IntegrityOf(collection), QStringLiteral("ok"));
+    EXPECT_EQ(Rating(collection, trip[0]), 5);
+    for (const QString& photo : trip)
+        EXPECT_EQ(collection.RecordsOf(photo), 1) << photo.toStdString();
+    // The second restore kept the state between the two; both copies it found are still there.
+    EXPECT_EQ(Rating(TCollectionFile(NewestCopy()), trip[0]), 0);
+    QList<int> earlierRatings;
+    for (const QString& copy : EarlierCopies())
+        earlierRatings << Rating(TCollectionFile(copy), trip[0]);
+    std::sort(earlierRatings.begin(), earlierRatings.end());
+    EXPECT_EQ(earlierRatings, (QList<int>{0, 5}));
 }
 
 } // namespace
